The whole-run depth API tests check what the adapter's callbacks say, but hardly where or when they run. Callbacks that overlap or arrive on different threads pass unnoticed, and so does a subscription answer that comes after the disconnect. No check confirms that the CPU given to `Init` takes effect. Applications rely on these promises to work without locks of their own.

Please make the in-process runs fail when any of these promises is broken. Also cover several threads subscribing and unsubscribing at once while quotes flow, and `Join` called from inside a callback.

`RecordingSpi` is the callback object of the whole-run tests, and each of its callbacks starts by locking `m_mutex`. That makes its data safe for the test thread to read, but it also hides a fault. If the adapter made two callbacks at the same moment, the second would wait for the mutex and then record its data as if it had come later. The recorder would repair the very defect it ought to report.

The adapter's interface promises that all callbacks run on the object's receive thread, one at a time, and that the disconnect is the last of them. An application that keeps its state without locks depends on exactly that. The recorder notes ids, error codes and sequence numbers, but it keeps no thread identity, so the tests cannot tell whether the promise holds.

The check for callbacks after the disconnect is also narrower than the promise. `afterDisconnect += disconnects` stands only in `OnRtnDepthMarketData`, so it looks at quotes alone. Suppose the adapter reports the disconnect and then delivers one late subscription answer. Today that answer lands in `subs`, `afterDisconnect` stays 0, and nothing marks it as late. Once the sum is taken on entry to every callback, the same answer adds 1. A second disconnect report adds 1 as well, because the first has already raised `disconnects`, while the first report itself adds 0.

The overlap has to be detected before the mutex is taken. I put that in a small scope object, `Inside`, which replaces the `lock_guard` in each of the five callbacks. It raises an atomic counter first, remembers whether the counter was 0, and only then locks. Take two answers that arrive together. At present both end up in `subs` and the run looks normal. With `Inside`, the second `fetch_add` returns 1, so `alone` is false and `overlaps` becomes 1 once the lock is granted.

Counting under the mutex would be simpler but would not work reliably. `OnFrontConnected` runs the hook with the mutex held, so an overlapping callback could not even register itself until the first one was nearly finished. The atomic counter does not depend on who owns the lock. The destructor body of `Inside` lowers the counter while the lock member is still held, so callbacks made one after another on the same thread never look like an overlap.

In the quote callback, `Inside` takes the place of the lock in the inner block, not at the top of the function. The call to `Release` needs the mutex to be free, because the disconnect callback takes it too, and this placement keeps that order. The price is that an overlap during the call to `Release` itself is not counted. A disconnect made on another thread in that moment would still show up as a second entry in the thread map.

For the thread identity I keep a map from `std::thread::id` to a count of callbacks. Storing the first id and comparing later ones would also do, but the map shows in a debugger how the callbacks were split. The limit is one entry, and the test thread's own id must not be that entry. This also covers an adapter that reports the disconnect from the thread calling `Release`, since such a run with earlier quotes would have two entries.

I check these promises in the destructor of `RecordingSpi` and not with a repeated block at the end of each test. They belong to every run that uses the recorder, and a new test gets them without its author having to remember. The destructor runs on the test thread once the adapter object is finished, so it reads the members without the lock. It expects at most one thread, not exactly one, because a test that stops before `Init` sees no callback at all. A run that ends through `_exit` never reaches the destructor, so the signal test's child does not get these checks.

The CPU binding needs a separate observation. The callback-release test picks an allowed CPU and passes it to `Init`, but a build that ignored the argument would still deliver 12 quotes and pass. I record `sched_getcpu()` for each quote. The test already expects `total` to be 12, so expecting 12 quotes on the chosen CPU means that every one of them ran there. If the scheduler placed even one elsewhere, the count for that CPU would be 11 or less. I do this for quotes only, since the receive path is what the binding is for.

The new test covers requests from several threads. The interface allows subscribing and unsubscribing at any time from any thread, and this is the situation in which a careless adapter would answer on the caller's thread. After the connection is reported, three threads work on the cu, au and sc futures. Each runs 20 rounds of subscribing its id together with `zz9999` and then unsubscribing the id, and it finishes with one plain subscription.

The expected numbers follow directly from that. Each thread causes 2 * 20 + 1 = 41 subscription answers, which makes 123 for the three, and there are 60 unsubscription answers. `zz9999` is refused 60 times, each time as the last id of its call. Each future is answered 21 times with success, and only the 21st answer carries the last flag, because only the final call names the future alone. That flag therefore also pins the order of one thread's subscription requests.

I do not assert how the requests of different threads interleave, since the scheduler decides that. I do check the final state, because counts alone would not show a request applied in the wrong order. Once all the answers are in, the test copies the quote counts and waits for five more quotes of each future. If an unsubscription took effect after the final subscription, that future would stay silent and the wait would fail.

`Join` from a callback fits into the same test. The interface says that it returns -1 there, since waiting for its own thread would never end. The connect hook calls it and stores the result. The hook runs with the recorder's mutex held, which is safe because `Join` has no reason to call back into the recorder. The wait for `connected` can only succeed after the hook has returned, so the value is settled before the test goes on.

One piece of bookkeeping comes with the new test. The static-information file is named after a date, and the date comes from the test's position in `kRunTests`. I add the new name at the end of that list, so the weeks of the tests already there do not move and the new one gets a listed week of its own, six weeks after the first.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <chrono>
 #include <condition_variable>
@@ -55,6 +56,7 @@
     "DisconnectReasons",
     "SignalEndsTheChannelWithItsReason",
     "ExampleReceivesOnlyItsRunTimeSubscriptions",
+    "RequestsFromSeveralThreadsAreAnsweredOnTheReceiveThread",
 };
 
 // Counts the entries before the running test's name. DisconnectReasons has index 3 and so starts
@@ -578,38 +580,48 @@
         uint64_t seq;
     };
 
+    // What the adapter promises of the callbacks of every run, checked on the test thread once the
+    // object is gone: one thread makes them all, and it is not the application's; no two run at
+    // once; none follows the disconnect. A test that stops before Init has seen no thread at all.
+    ~RecordingSpi() override {
+        EXPECT_LE(callbackThreads.size(), 1u);
+        EXPECT_EQ(0u, callbackThreads.count(std::this_thread::get_id()));
+        EXPECT_EQ(0u, overlaps);
+        EXPECT_EQ(0u, afterDisconnect);
+    }
+
     // Runs onConnected with m_mutex held. The hook must therefore not use WaitFor or Locked, as
     // the mutex is not recursive and the thread would block itself; the tests only subscribe in
-    // it.
+    // it, or call Join, which refuses at once.
     void OnFrontConnected() override {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        const Inside inside(*this);
         connected = true;
         ++m_seq;
         if (onConnected) onConnected();
         m_cv.notify_all();
     }
     void OnFrontDisconnected(int reason) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        const Inside inside(*this);
         disconnectReason = reason;
         ++disconnects;
         m_cv.notify_all();
     }
     void OnRspSubMarketData(VexoDepthSpecificInstrumentField* inst, VexoDepthRspInfoField* info, int,
                             bool last) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        const Inside inside(*this);
         subs.push_back(Rsp{inst->instrument_id, info->error_id, last, ++m_seq});
         m_cv.notify_all();
     }
     void OnRspUnSubMarketData(VexoDepthSpecificInstrumentField* inst, VexoDepthRspInfoField* info, int,
                               bool last) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        const Inside inside(*this);
         unsubs.push_back(Rsp{inst->instrument_id, info->error_id, last, ++m_seq});
         m_cv.notify_all();
     }
     void OnRtnDepthMarketData(VexoDepthMarketDataField* f) override {
         bool release = false;
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
+            const Inside inside(*this);
             const uint64_t seq = ++m_seq;
             Quotes& q = quotes[f->instrument_id];
             // The number of the first quote is kept for good and that of the last is overwritten
@@ -628,9 +640,7 @@
             if (std::string(f->exchange_id) != (f->instrument_id[0] == 's' ? "INE" : "SHFE"))
                 ++q.wrongExchange;
             ++total;
-            // Adds 0 as long as no disconnect was reported, so the sum stays 0 exactly when no
-            // quote follows the disconnect.
-            afterDisconnect += disconnects;
+            ++quoteCpus[sched_getcpu()];
             // Compares for equality, so Release is called for one quote only, even if further
             // quotes should arrive. With releaseAfter at 0 it is never called.
             release = releaseAfter != 0 && total == releaseAfter;
@@ -664,12 +674,37 @@
     std::vector<Rsp> subs, unsubs;
     std::map<std::string, Quotes> quotes;
     uint64_t total = 0;
-    uint64_t afterDisconnect = 0;
+    uint64_t afterDisconnect = 0;  // callbacks of any kind that began after the disconnect
+    uint64_t overlaps = 0;         // callbacks that began while another one was running
+    std::map<std::thread::id, uint64_t> callbackThreads;  // callbacks made by each thread
+    std::map<int, uint64_t> quoteCpus;                    // quotes delivered on each CPU
     uint64_t releaseAfter = 0;  // Release from the callback on this quote
     CVexoDepthMdApi* api = nullptr;
     std::function<void()> onConnected;
 
   private:
+    // Opened by every callback before it touches the members; holds m_mutex until it ends. It
+    // counts itself in before it asks for the mutex, because callbacks made at once would
+    // otherwise just take turns and the overlap would go unseen.
+    class Inside {
+      public:
+        explicit Inside(RecordingSpi& spi) : m_spi(spi), m_lock(spi.m_mutex, std::defer_lock) {
+            const bool alone = m_spi.m_inside.fetch_add(1) == 0;
+            m_lock.lock();
+            if (!alone) ++m_spi.overlaps;
+            ++m_spi.callbackThreads[std::this_thread::get_id()];
+            // Adds 0 as long as no disconnect was reported, so the sum stays 0 exactly when no
+            // callback follows the disconnect.
+            m_spi.afterDisconnect += m_spi.disconnects;
+        }
+        ~Inside() { m_spi.m_inside.fetch_sub(1); }
+
+      private:
+        RecordingSpi& m_spi;
+        std::unique_lock<std::mutex> m_lock;
+    };
+
+    std::atomic<int> m_inside{0};
     std::mutex m_mutex;
     std::condition_variable m_cv;
     uint64_t m_seq = 0;
@@ -913,6 +948,8 @@
     EXPECT_EQ(VEXO_DEPTH_DISCONNECT_RELEASED, spi.disconnectReason);
     // Exactly the quote that called Release is the last one, even if the card had more waiting.
     EXPECT_EQ(12u, spi.total);
+    // All twelve were delivered on the CPU given to Init.
+    EXPECT_EQ(12u, spi.quoteCpus[cpu]);
 }
 
 TEST_F(DepthApiRun, ReleaseFromAnotherThreadReturnsAfterTheLastCallback) {
@@ -942,6 +979,66 @@
     joiner.join();
     EXPECT_EQ(VEXO_DEPTH_DISCONNECT_RELEASED, joined);
     EXPECT_EQ(0u, spi.afterDisconnect);
+}
+
+TEST_F(DepthApiRun, RequestsFromSeveralThreadsAreAnsweredOnTheReceiveThread) {
+    RecordingSpi spi;
+    CVexoDepthMdApi* api = CVexoDepthMdApi::CreateVexoDepthMdApi();
+    ReleaseOnExit owned{api};
+    ASSERT_NE(nullptr, api);
+    spi.api = api;
+    api->RegisterSpi(&spi);
+    // From a callback Join would wait for its own thread, so it has to refuse.
+    int joinInside = 0;
+    spi.onConnected = [&] { joinInside = api->Join(); };
+    ASSERT_EQ(0, api->Init(WriteConfig().c_str(), -1));
+    ASSERT_TRUE(spi.WaitFor([&] { return spi.connected; }));
+
+    // One thread per future. Each ends with its future subscribed, by a call that names it alone.
+    const std::vector<std::string> ids = {m_future["cu"], m_future["au"], m_future["sc"]};
+    constexpr size_t kRounds = 20;
+    std::vector<std::thread> callers;
+    for (const std::string& id : ids) {
+        callers.emplace_back([&, id] {
+            for (size_t k = 0; k < kRounds; ++k) {
+                Subscribe(api, {id, "zz9999"});
+                Subscribe(api, {id}, false);
+            }
+            Subscribe(api, {id});
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    ASSERT_TRUE(spi.WaitFor([&] {
+        return spi.subs.size() == ids.size() * (2 * kRounds + 1) && spi.unsubs.size() == ids.size() * kRounds;
+    }));
+    // Every request has taken effect by now, so further quotes are owed to the final subscriptions.
+    auto before = spi.Locked([&] { return spi.quotes; });
+    ASSERT_TRUE(spi.WaitFor([&] {
+        return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+            return spi.quotes[id].count >= before[id].count + 5;
+        });
+    }));
+    owned.api = nullptr;
+    api->Release();
+
+    EXPECT_EQ(-1, joinInside);
+    EXPECT_EQ(1u, spi.callbackThreads.size());
+    std::map<std::string, size_t> answered;
+    for (const RecordingSpi::Rsp& rsp : spi.subs) {
+        SCOPED_TRACE(rsp.id);
+        const size_t nth = ++answered[rsp.id];
+        if (rsp.id == "zz9999") {
+            EXPECT_EQ(VEXO_DEPTH_ERROR_NOT_IN_CARD_SUBSCRIPTION, rsp.error);
+            EXPECT_TRUE(rsp.last);
+        } else {
+            EXPECT_EQ(VEXO_DEPTH_OK, rsp.error);
+            // Only the thread's final call has the future as its last id, and it is answered last.
+            EXPECT_EQ(nth == kRounds + 1, rsp.last);
+        }
+    }
+    for (const std::string& id : ids) EXPECT_EQ(kRounds + 1, answered[id]) << id;
+    EXPECT_EQ(ids.size() * kRounds, answered["zz9999"]);
+    for (const RecordingSpi::Rsp& rsp : spi.unsubs) EXPECT_EQ(VEXO_DEPTH_OK, rsp.error) << rsp.id;
 }
 
 TEST_F(DepthApiRun, DisconnectReasons) {
